Packing many small files spends a good part of its time and memory on setup rather than on compression. A compression stream is built and torn down for each block, and each block reserves a full-size read buffer even when the file holds a few hundred bytes. A folder of thousands of small files pays this for every non-empty file. Make the setup cost of packing stop growing with the number of blocks, and let the blocks of small files take only the memory their contents need. The archives must keep the same contents and compression settings, and `pack` its present interface and number of threads.

The packer deflates each block on its own, and `deflate_block` treats each one as if it were the only one. It declares a fresh `z_stream`, calls `deflateInit2`, does its work and calls `deflateEnd`. With `MAX_WBITS` and `DEF_MEM_LEVEL`, zlib documents about 256 KiB of memory for such a stream. For a full block this is small next to the compression itself. For a file of 2000 bytes, allocating and releasing that state is out of proportion to the data it serves.

The reader has a similar habit. It constructs a `QByteArray` of `zip::CHUNK` bytes, which is 1 MiB, before it knows how much the file will give, and then calls `truncate(got)`. Truncating changes the length but normally keeps the allocation, so each block of a small file sits in the batch with a 1 MiB reservation behind it. The untouched pages may never become resident, but the allocator still has to find and return that space for each file.

There is a smaller cost next to it. `_tail = block.right(WINDOW)` runs for every non-empty block, including the last one of a file. When the block is longer than `WINDOW`, that copies bytes that no later block of the file needs. When it is not longer, `right` returns the whole array, so `_tail` and `e.input` share their data for as long as `_tail` holds it. The non-const `e.input.data()` call in `deflate_block` would then detach and copy the input if the share still exists at that point.

For the streams, zlib already offers the right tool. `deflateReset` is documented as equivalent to ending a stream and initialising it again, without freeing and reallocating the internal state, and it keeps the level and the other parameters. It also sets `total_out` back to zero, which matters because the output loop computes its position from `s.total_out`. I therefore put the stream in a small class, `BlockDeflater`, whose `restart` initialises it on first use and resets it afterwards, and whose destructor ends it.

A stream must never serve two threads at once, so ownership has to follow the threads. A `thread_local` stream would look shorter, but the helper threads are started and joined inside `deflate_batch`, so their streams would die with each batch, while the one on the calling thread would outlive the packing. Instead `pack` owns a vector of deflaters for its whole run and `deflate_batch` hands one to each thread. A persistent thread pool would save the thread starts as well, but it needs its own waiting and shutdown logic, and that is a larger change than this cost calls for.

The number of threads stays as it is. Today the helpers number `qBound(0, QThread::idealThreadCount() - 1, 7)`, and the calling thread works beside them. The vector holds `qBound(1, QThread::idealThreadCount(), 8)` deflaters, and the first belongs to the calling thread. On a four-core machine both forms give three helpers and the caller. The loop starts at index 1 and also stops at `blocks.size()`, so a batch with two blocks still starts one helper. A deflater that never receives a block never allocates its state, because initialisation waits for the first `restart`.

A `z_stream` should not be moved once it is initialised, because the internal state keeps a pointer back to it. `BlockDeflater` is therefore not copyable, which also suppresses its move operations, and the vector is constructed at its final size and never grows. Since it is a local of `pack`, the streams are released on every return path, including the early ones for cancelling and for a write failure.

For the reader, I considered sizing each buffer from the size that `fstat` reports. That size is only a hint, though: a file can grow while it is read, and the end of the file is recognised by a read that fills less than `zip::CHUNK`. Sizing from the hint would tangle that test. Keeping one `_buffer` of the full size in the reader leaves the read loop and the end condition alone. A short block copies its `got` bytes out, and the buffer stays for the next file. A full block is swapped into the event, so large files gain no extra copy per full block, and a new buffer is allocated only when the next read needs one.

The tail can then be taken in the full case only. If `got` is below `zip::CHUNK`, the branch that follows appends the `End` event and closes the file, so no later block of that file needs priming. A read error also leaves `got` short, so it takes the same path and keeps what was read. The short block itself is still primed, because `e.dict` takes `_tail` before either case is handled.

Take two files of 2000 bytes. Under the present lines each one allocates 1 MiB, is truncated to 2000 bytes and goes through its own `deflateInit2` and `deflateEnd`. Under the new lines both are read into the same buffer, each event holds an array of 2000 bytes, and if one thread deflates both, the second costs it a `deflateReset`. A file of 1500000 bytes still gives blocks of 1048576 and 451424 bytes. The first takes over the buffer and leaves its last `WINDOW` bytes in `_tail`, and the second is primed with them and copied out at its own length.

Failures keep their meaning. When `restart` finds no memory it returns null, and `deflate_block` returns false before it sets `e.done`, exactly as a failed `deflateInit2` does now. A `deflate` call that ends badly leaves a stream that the next `restart` resets, so one bad block does not spoil a later one.

The risk worth testing is state leaking from one block or file into the next. A test should pack, in one call, a file longer than `zip::CHUNK`, one of exactly `zip::CHUNK` bytes, an empty one and enough small ones with differing contents that every deflater is likely to be reused. It should then unpack the archive and compare each file byte for byte. The file of exactly `zip::CHUNK` bytes matters because its buffer is swapped away and the next read returns nothing. Speed itself is better checked by hand on a large folder of small files than asserted in a test.

@@ -140,11 +140,42 @@
     return e;
 }
 
-bool deflate_block(Event& e)
-{
-    z_stream s {};
-    if (deflateInit2(&s, 6, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK)
+// A deflate stream that one thread uses for block after block. Setting one
+// up allocates about 256 KiB, too much to do again for every small file, so
+// it is set up at its first block and only reset for the later ones.
+class BlockDeflater {
+public:
+    BlockDeflater() = default;
+    ~BlockDeflater()
+    {
+        if (_set_up)
+            deflateEnd(&_stream);
+    }
+    BlockDeflater(const BlockDeflater&) = delete;
+    BlockDeflater& operator=(const BlockDeflater&) = delete;
+
+    // The stream, ready for a new block; null when it cannot be had.
+    z_stream* restart()
+    {
+        if (_set_up)
+            return deflateReset(&_stream) == Z_OK ? &_stream : nullptr;
+        if (deflateInit2(&_stream, 6, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK)
+            return nullptr;
+        _set_up = true;
+        return &_stream;
+    }
+
+private:
+    z_stream _stream {};
+    bool _set_up = false;
+};
+
+bool deflate_block(BlockDeflater& deflater, Event& e)
+{
+    z_stream* const stream = deflater.restart();
+    if (!stream)
         return false;
+    z_stream& s = *stream;
     if (!e.dict.isEmpty())
         deflateSetDictionary(&s, reinterpret_cast<const Bytef*>(e.dict.constData()), static_cast<uInt>(e.dict.size()));
     e.output.resize(static_cast<qsizetype>(deflateBound(&s, static_cast<uLong>(e.input.size()))) + 64);
@@ -162,7 +193,6 @@
         e.output.resize(e.output.size() * 2);
     }
     e.output.resize(static_cast<qsizetype>(s.total_out));
-    deflateEnd(&s);
     e.crc = crc32(0L, reinterpret_cast<const Bytef*>(e.input.constData()), static_cast<uInt>(e.input.size()));
     e.done = rc == Z_OK || rc == Z_BUF_ERROR;
     return e.done;
@@ -203,11 +233,12 @@
                 open_next(out);
                 continue;
             }
-            QByteArray block(zip::CHUNK, Qt::Uninitialized);
+            if (_buffer.isEmpty())
+                _buffer = QByteArray(zip::CHUNK, Qt::Uninitialized);
             qsizetype got = 0;
             int err = 0;
-            while (got < block.size()) {
-                const ssize_t n = ::read(_fd, block.data() + got, static_cast<size_t>(block.size() - got));
+            while (got < _buffer.size()) {
+                const ssize_t n = ::read(_fd, _buffer.data() + got, static_cast<size_t>(_buffer.size() - got));
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n < 0)
@@ -217,11 +248,18 @@
                 got += n;
             }
             if (got > 0) {
-                block.truncate(got);
                 Event e = event(Event::Block, _current);
                 e.dict = _tail;
-                _tail = block.right(WINDOW);
-                e.input = std::move(block);
+                if (got == zip::CHUNK) {
+                    // A full block takes the buffer itself, and its end
+                    // primes the block that may follow.
+                    _tail = _buffer.right(WINDOW);
+                    e.input.swap(_buffer);
+                } else {
+                    // The file's last block takes only its own bytes; the
+                    // buffer stays for the next file.
+                    e.input = QByteArray(_buffer.constData(), got);
+                }
                 out.append(std::move(e));
                 bytes += got;
                 ++blocks;
@@ -294,10 +332,12 @@
     int _current = -1;
     int _fd = -1;
     QByteArray _tail;
+    QByteArray _buffer;  // what is read into; empty once a full block took it
 };
 
-// Deflates every block of the batch, on this thread and on helper threads.
-void deflate_batch(QList<Event>& batch, const std::atomic<bool>& cancel)
+// Deflates every block of the batch, on this thread and on helper threads,
+// each with one of the deflaters (at least one) to itself.
+void deflate_batch(QList<Event>& batch, std::vector<BlockDeflater>& deflaters, const std::atomic<bool>& cancel)
 {
     QList<Event*> blocks;
     for (Event& e : batch) {
@@ -305,17 +345,16 @@
             blocks.append(&e);
     }
     std::atomic<qsizetype> next {0};
-    const auto work = [&] {
+    const auto work = [&](BlockDeflater& deflater) {
         for (qsizetype i = next++; i < blocks.size(); i = next++) {
             if (!cancel.load())
-                deflate_block(*blocks.at(i));
+                deflate_block(deflater, *blocks.at(i));
         }
     };
-    const int helpers = qBound(0, QThread::idealThreadCount() - 1, 7);
     std::vector<std::thread> threads;
-    for (int i = 0; i < helpers && i + 1 < blocks.size(); ++i)
-        threads.emplace_back(work);
-    work();
+    for (std::size_t i = 1; i < deflaters.size() && static_cast<qsizetype>(i) < blocks.size(); ++i)
+        threads.emplace_back(work, std::ref(deflaters[i]));
+    work(deflaters.front());
     for (std::thread& t : threads)
         t.join();
 }
@@ -326,6 +365,9 @@
 {
     auto* zf = static_cast<zipFile>(_zip);
     BlockReader reader(entries, cancel);
+    // One for each thread that deflates, this one included, kept from batch
+    // to batch.
+    std::vector<BlockDeflater> deflaters(static_cast<std::size_t>(qBound(1, QThread::idealThreadCount(), 8)));
     int open_entry = -1;
     ZPOS64_T size = 0;
     uLong crc = 0;
@@ -349,7 +391,7 @@
             return open_entry < 0 || close_entry();
         }
         QList<Event> batch = reader.next_batch();
-        deflate_batch(batch, cancel);
+        deflate_batch(batch, deflaters, cancel);
         for (Event& e : batch) {
             file = QFileInfo(entries.at(e.entry).path).fileName();
             if (cancel.load()) {
